The render tests that scan the printed page leave at most one label unmarked on the 4 x 2 sheet, and none on the shipped 65-label sheet. A fault in how `--unmark` handles several numbers, or the last label of a page, could go unnoticed there, and labels already used would be printed over. Please extend the tests so that lists of several labels are scanned on both sheets, including the first and last label. For the PDF of the 4 x 2 sheet, please also check that the labels still marked keep their own incremental lines. Existing checks should stay.

`--unmark` is what someone uses to print on a partly used sheet, so in practice it often has to name several labels. The scan test for the 4 x 2 sheet has two cases: no option at all, and `--unmark` with the single number 2. The test for the 65-label sheet runs at 203, 600 and 300 dpi, and none of these runs passes `--unmark`.

A single number at the end of the first row says little about a list. A program that honoured only the first number, or that miscounted at the end of the page, would pass both scan tests as they stand. I have no evidence that the program does this. The need is for coverage, and I expect the new cases to pass with the program as it is.

In the 4 x 2 test, each case states the same fact twice: `options` holds the text given to the program, and `unmarked` holds the numbers that the checks use. With one label this is harmless. With longer lists the two can drift apart, and the failure would then look like a rendering fault. I prefer to write the numbers once and derive the option from them.

So I add a small helper, `unmark`, which takes a `QList<int>` and returns the arguments. An empty list gives an empty `QStringList`, so the run where every label stays marked still gets no option, as today. Otherwise the helper returns `--unmark` followed by the numbers joined with commas. For `{1, 3, 4, 8}` that is `--unmark` and `1,3,4,8`. It depends on the comma-separated form of the option, which the program has to accept for these runs to succeed.

With the helper in place, the `Case` struct of the 4 x 2 test has only one useful field left, so a plain array of lists replaces it. The first two entries, `{}` and `{2}`, keep the present cases. The third, `{1, 3, 4, 8}`, takes the first label, both labels of the second row and the last label. That covers both ends of the sheet and two neighbours in one render.

The checks inside that loop keep their meaning. For `{2}`, the expected count is 8 - 1, so 7 labels must be read, before and after. For `{1, 3, 4, 8}`, labels 2, 5, 6 and 7 must each give exactly one symbol equal to `kCode`, the other four must give none, and the expected count is 4. A program that used only the first number would leave symbols on labels 3, 4 and 8, and the test would name them.

On the 65-label sheet I add a fourth run at 203 dpi with labels 1 and 65 unmarked and 63 symbols expected. I choose 203 dpi because all 65 labels are already expected to scan there, and the page is much smaller than at 600 dpi. The 300 dpi run would prove nothing, since no symbol is expected on it anyway. Labels 1 and 65 are also the first and last whether a sheet is numbered by rows or by columns, so this case does not silently add a claim about numbering order.

That test currently uses pairs of resolution and expected count. A third value makes a pair unsuitable, so I use a small local struct and unpack it in the loop as `dpi`, `expected` and `unmarked`. The check for each label currently depends only on whether `expected` is non-zero. With 63 expected it would demand a symbol on labels 1 and 65 too, so it must also ask whether the label's number is in `unmarked`. For the three existing runs the list is empty and the result is the same as before.

The same test builds its whole command line by hand through `runPelorin`. Appending the helper's result to that list would put `--unmark` after the output name. The fixture's `render` already accepts extra arguments, and the PDF tests can use it in the same way, so I call it with an empty model name and pass `--model` with `Planche65.ETQ` among the extras. The empty name should keep it from adding a fixture model of its own, so the shipped sheet is still the one rendered.

Scanning alone does not show that a marked label has the right incremental line, because every label carries the same code. A new PDF test covers this. It renders the 4 x 2 sheet with `{1, 2}`, `{4, 7}` and `{1, 3, 4, 8}` unmarked, and splits the extracted text at `Fabriqué-à-Anzin`, the fixed text that closes each marked label. The k-th part then belongs to the k-th marked label, and it must contain that label's number minus one. For `{4, 7}` there must be 7 parts, and the first six must hold 0, 1, 2, 4, 5 and 7 in that order.

I considered checking instead that the lines of unmarked labels are absent from the whole page. A lone digit could also come from some other text on the page, so such a check might fail for a reason unrelated to `--unmark`. The number of parts together with the line expected in each one is firmer: if the lines were handed out afresh to the marked labels only, `{1, 2}` would put 0 in the first part where 2 is required.

Both loops that take lists, and the 65-label loop, get a `SCOPED_TRACE` with the option text, so that a failure tells which list was in use. The new test skips when no text can be extracted from the PDF, because `pdftotext` may not be installed. The extra cost is a few more renders plus the label scans of one 4 x 2 page and one 65-label page, which seems a fair price for covering the way the option is actually used.

@@ -39,6 +39,17 @@
         return runPelorin(args);
     }
 };
+
+// The option that leaves these labels unmarked; no option at all when every label stays marked.
+QStringList unmark(const QList<int>& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int n : labels)
+        numbers << QString::number(n);
+    return {QStringLiteral("--unmark"), numbers.join(u',')};
+}
 
 // The page's text in the order it was drawn (component after component).
 QString pdfText(const QString& pdf)
@@ -89,18 +100,16 @@
 {
     if (!test::haveZbar())
         GTEST_SKIP() << "zbarimg is not installed";
-    struct Case
-    {
-        QStringList options;
-        QList<int> unmarked;
-    };
-    const Case cases[] = {{{}, {}}, {{QStringLiteral("--unmark"), QStringLiteral("2")}, {2}}};
-    for (const Case& c : cases) {
+    // none, one, and a list with the first label, the whole second row and the last label
+    const QList<int> cases[] = {{}, {2}, {1, 3, 4, 8}};
+    for (const QList<int>& unmarked : cases) {
+        SCOPED_TRACE(unmark(unmarked).join(u' ').toStdString());
         const QString png = out(QStringLiteral("page.png"));
         QFile::remove(png);
         const test::RunResult run = render(
             QStringLiteral("sheet4x2.ETQ"), png,
-            QStringList({QStringLiteral("--code"), kCode, QStringLiteral("--dpi"), QStringLiteral("300")}) + c.options);
+            QStringList({QStringLiteral("--code"), kCode, QStringLiteral("--dpi"), QStringLiteral("300")}) +
+                unmark(unmarked));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
@@ -110,7 +119,7 @@
         int read = 0;
         for (int n = 1; n <= 8; ++n) {
             const QStringList& symbols = labels[n - 1];
-            if (c.unmarked.contains(n)) {
+            if (unmarked.contains(n)) {
                 EXPECT_TRUE(symbols.isEmpty()) << "label " << n;
                 continue;
             }
@@ -118,7 +127,7 @@
             EXPECT_EQ(symbols.first(), kCode) << "label " << n;
             ++read;
         }
-        EXPECT_EQ(read, 8 - int(c.unmarked.size()));
+        EXPECT_EQ(read, 8 - int(unmarked.size()));
     }
 }
 
@@ -130,13 +139,23 @@
     // drawn: each label is read alone, with nothing around it but its own quiet zones. One dot a
     // module at 203 dpi and three at 600 reach 0.125 mm; at 300 dpi one dot is 0.085 mm and two do
     // not fit, so no label carries a symbol there
-    for (const auto& [dpi, expected] : {std::pair{203, 65}, std::pair{600, 65}, std::pair{300, 0}}) {
+    struct Case
+    {
+        int dpi;
+        int expected;
+        QList<int> unmarked;
+    };
+    // the last run leaves the sheet's first and last labels unmarked
+    const Case cases[] = {{203, 65, {}}, {600, 65, {}}, {300, 0, {}}, {203, 63, {1, 65}}};
+    for (const auto& [dpi, expected, unmarked] : cases) {
         SCOPED_TRACE(dpi);
+        SCOPED_TRACE(unmark(unmarked).join(u' ').toStdString());
         const QString png = out(QStringLiteral("page65.png"));
-        const test::RunResult run =
-            runPelorin({QStringLiteral("render"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--model"),
-                        QStringLiteral("Planche65.ETQ"), QStringLiteral("--code"), kCode, QStringLiteral("--dpi"),
-                        QString::number(dpi), QStringLiteral("-o"), png});
+        const test::RunResult run = render(QString(), png,
+                                           QStringList({QStringLiteral("--model"), QStringLiteral("Planche65.ETQ"),
+                                                        QStringLiteral("--code"), kCode, QStringLiteral("--dpi"),
+                                                        QString::number(dpi)}) +
+                                               unmark(unmarked));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // an A4 page at 600 dpi is past the image reader's default limit of 128 MB
         QImageReader::setAllocationLimit(0);
@@ -151,7 +170,8 @@
                 const QString crop = m_out.filePath(QStringLiteral("label65-%1.png").arg(r * 5 + c + 1));
                 page.copy(label).save(crop);
                 const QStringList symbols = test::zbarRead(crop);
-                EXPECT_EQ(symbols, expected ? QStringList{kCode} : QStringList()) << "label " << r * 5 + c + 1;
+                const bool carries = expected > 0 && !unmarked.contains(r * 5 + c + 1);
+                EXPECT_EQ(symbols, carries ? QStringList{kCode} : QStringList()) << "label " << r * 5 + c + 1;
                 read += symbols == QStringList{kCode};
             }
         EXPECT_EQ(read, expected);
@@ -175,6 +195,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Etiquettes de traçabilité Pelorin Version")));
     EXPECT_TRUE(text.contains(QStringLiteral("Modéle : Essai 4x2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Imprimer à 100 %")));
+}
+
+TEST_F(RenderCommand, PdfKeepsEachMarkedLabelsOwnLineWhenSeveralAreUnmarked)
+{
+    const QString pdf = out(QStringLiteral("page.pdf"));
+    const QList<int> cases[] = {{1, 2}, {4, 7}, {1, 3, 4, 8}};
+    for (const QList<int>& unmarked : cases) {
+        SCOPED_TRACE(unmark(unmarked).join(u' ').toStdString());
+        const test::RunResult run = render(QStringLiteral("sheet4x2.ETQ"), pdf,
+                                           QStringList({QStringLiteral("--code"), kCode}) + unmark(unmarked));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = pdfText(pdf);
+        if (text.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        // the fixed text closes each marked label, so the parts follow the marked labels in order
+        const QStringList parts = text.split(QStringLiteral("Fabriqué-à-Anzin"));
+        ASSERT_EQ(parts.size(), 9 - unmarked.size());
+        int part = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (unmarked.contains(n))
+                continue;
+            const QStringList words =
+                parts[part++].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            EXPECT_TRUE(words.contains(QString::number(n - 1))) << "label " << n;
+        }
+    }
 }
 
 TEST_F(RenderCommand, DefaultsComeFromTheConfigurationAndAnIncrementFileCountsDisplayedLines)
